The fault matrix decides from the text of an operation's or answer's name which pairs it tries and which endings it accepts. Renaming an entry, or adding an upload whose name breaks the suffix convention, silently removes the stalled-upload case or changes what counts as a pass. These choices should follow from what each operation states about itself and from the fault really served, so that names are only labels. The test should also fail when an operation's upload statement disagrees with the requests it sends, and when an answer is tried with no operation.

The matrix pairs operations with faulty answers, and its selection rules are string comparisons today. `readsLargeAnswers` compares the operation's name with four literals, `isUpload` looks for the suffixes " logo" and " image" or the exact text "createSponsor", and `fittingOutcomes` compares with "club branding load" and "checkForUpdate". The comment above `NamedOperation` admits that renaming an entry can change which answers it gets and which endings are accepted.

The dangerous part is that a mismatch is silent. In the loop, a pair that fails the name test reaches `continue` before `m_tried` is raised, so it appears neither as a failure nor as an attempt. A new operation that sends a file under a name such as "createSponsor picture" is therefore never tried against the stalled upload answer, and the run stays green.

The same habit affects the answers. `fittingOutcomes` recognises a redirect by searching for "redirect" in `kind.name`, because the list of accepted outcomes cannot tell a redirect from a dropped connection. The name is only a substitute there: what matters to the update check is that the status is not 200, and the fault states that status itself.

I therefore give `NamedOperation` two further members. `load` says whether the operation is one of the chosen readers of a large answer or an upload, and `onFailure` says what the operation makes of a failure. Both have defaults, `Load::plain` and `OnFailure::fails`, so the ordinary entries keep their two-value form and only the special ones say more.

Two enumerations suit this better than a row of booleans. `checkForUpdate` needs both facts, since it reads the large answer and also treats a foreign status as "no update", while no entry is both a large reader and an upload. With named values an entry reads as `Load::largeAnswer, OnFailure::noUpdate`, whereas several trailing booleans would have to be counted to be understood.

For the answers I prefer to read the `clubsim::Fault` instead of adding flags. `hasOtherStatus` takes `status.value_or(200)` and compares it with 200, so an error status and a redirect qualify alike, and a fault without a status does not. That agrees with the documented contract of `checkForUpdate`, where a status other than 200 gives nothing instead of a failure. The loop builds the fault once and passes the same value to `setFault` and to `fittingOutcomes`, so the expectation describes exactly what is served.

The branch for the oversized manifest gets the same treatment. Today it depends on `kind.readersOnly`, which says who receives the answer and not why the manifest is refused. `AppUpdateService` publishes `kMaxManifestBytes`, which is 1024 * 1024 or 1048576 bytes, so `exceedsManifestLimit` compares the fault's body with that limit. The "5 MB" answer is above it and still gains `Outcome::networkError` as an accepted ending.

Take an upload entry named "createSponsor picture". Under the present lines `isUpload` finds neither suffix and no exact match, returns false, and the pair with the stalled upload is skipped. Under the new lines the entry carries `Load::upload`, the condition `op.load != Load::upload` is false, and the pair is tried whatever the name says.

Now take a redirect with status 302 and suppose its row is renamed to "moved elsewhere". Its accepted outcome is a network error. For `checkForUpdate` the present test finds neither `Outcome::httpError` in the list nor "redirect" in the name, so a legitimate "no update" result is reported as a misfit. With the new lines `hasOtherStatus` compares 302 with 200 and returns true, and `Outcome::result` is accepted as it should be.

Declared values alone would only move the weakness, because a new entry can forget its `Load::upload` as easily as it can miss a suffix. So I add a slot that compares the declaration with the requests. It clears the backend's log, runs one operation, and looks through `Request::parts` for a part with `isFile` set. An operation that sends a file without declaring it fails the slot, and so does a declared upload that sends none.

I look at `isFile` and not merely at whether there are parts, because a form made of text fields only is not the case that the upload declaration is about. The slot installs no fault, so the backend gives its own answers. Its store is empty, and an update or a deletion of record "1" is probably refused. The slot therefore ignores how the call ends: the request has been received by then, and endings are judged by the matrix.

There is one more way for the matrix to shrink unnoticed. If no operation declares the load that a restricted answer asks for, the inner loop skips every entry and the answer contributes nothing to `m_tried`. I remember the counter before the inner loop and report the answer's name when it has not moved. This goes into the same `failures` list, so it is shown together with any misfits.

The existing expectations must not become looser. The five entries that `isUpload` accepts today get `Load::upload`, and the four that `readsLargeAnswers` names get `Load::largeAnswer`. The branding load still accepts a result and nothing else, through `OnFailure::keptCopy`. The comment about the order of slots also needs a small correction, since there is now more than one test slot.

What the tests should pin down is that a name carries no meaning, that a declaration matches the wire, and that no answer is left without an operation. I leave the short deadline depending on a list of exactly one time-out, because that rule does not look at names. I do not add a similar check for the large readers: those entries are a deliberate sample of the readers, so no request could prove the choice right or wrong.

@@ -39,11 +39,27 @@
     return [call]() -> QCoro::Task<void> { (void)co_await call(); };
 }
 
-// The name is more than a label: fittingOutcomes, readsLargeAnswers and isUpload compare it, so
-// renaming an entry can change which answers it gets and which endings are accepted.
+// Which of the restricted answers an operation is tried with, beside those that go to all.
+enum class Load {
+    plain,       // none of them
+    largeAnswer, // the answer of several megabytes: one operation for each kind of reader
+    upload,      // the long stall: the operation sends a file
+};
+
+// What an operation makes of a failure.
+enum class OnFailure {
+    fails,    // the failure reaches the caller
+    noUpdate, // a status other than 200 means that no update is published
+    keptCopy, // the copy kept on this machine answers for the backend
+};
+
+// The name is only a label for the messages: what the matrix has to know of an operation is said by
+// the members after it. declaredUploadsSendFiles() checks the uploads against the requests sent.
 struct NamedOperation {
     const char* name;
     Operation run;
+    Load load = Load::plain;
+    OnFailure onFailure = OnFailure::fails;
 };
 
 // How an operation ended.
@@ -99,50 +115,44 @@
     ClubBrandingService::logoLimits().timeoutMs = ms;
 }
 
-// The match is on the whole name, so "getPlayers team" does not qualify although it reads the same
-// kind of list as "getPlayers".
-bool readsLargeAnswers(const char* operation)
-{
-    const QByteArray name(operation);
-    // The name is wrapped in a QByteArray so that == compares the characters; two plain char
-    // pointers would compare addresses.
-    return name == "getUsers" || name == "getPlayers" || name == "scorenco ranking" || name == "checkForUpdate";
-}
-
-// The suffixes start with a space, so "createEvent logo" is an upload and "createEvent" is not.
-// createSponsor is named in full because it takes an image without saying so in its name. A new
-// upload operation has to follow the suffix rule or be added here, or the stalled upload answer
-// will pass it by.
-bool isUpload(const char* operation)
-{
-    const QByteArray name(operation);
-    return name.endsWith(" logo") || name.endsWith(" image") || name == "createSponsor";
-}
-
-// The outcomes that fit `kind` for `operation`: the kind's own, and those of the operations that
-// turn a failure into a result as they are meant to.
-QList<Outcome> fittingOutcomes(const char* operation, const AnswerKind& kind)
+// True for an error status and for a redirect. A fault without a status of its own leaves the
+// handler's answer in place or drops the connection, and neither is a status to react to.
+bool hasOtherStatus(const clubsim::Fault& fault)
+{
+    return fault.status.value_or(200) != 200;
+}
+
+// True when the body is larger than the update check accepts as a manifest.
+bool exceedsManifestLimit(const clubsim::Fault& fault)
+{
+    return fault.body && qint64(fault.body->size()) > AppUpdateService::kMaxManifestBytes;
+}
+
+// The outcomes that fit `kind` for `op`: the kind's own, and those of the operations that turn a
+// failure into a result as they are meant to. `fault` is the one the backend serves for `kind`.
+QList<Outcome> fittingOutcomes(const NamedOperation& op, const AnswerKind& kind, const clubsim::Fault& fault)
 {
     // The work is done on a copy, so what is added for one operation does not leak into the next
     // one tried against the same answer.
     QList<Outcome> fits = kind.fits;
-    const QByteArray name(operation);
-    if (name == "club branding load") {
+    switch (op.onFailure) {
+    case OnFailure::fails:
+        break;
+    case OnFailure::noUpdate:
+        if (hasOtherStatus(fault)) {
+            // For "500 empty" the accepted endings become an HTTP error or a result, and for the
+            // two redirects a network error or a result.
+            fits.append(Outcome::result);
+        } else if (exceedsManifestLimit(fault)) {
+            // For "5 MB" the update check may end with a result, a format error or a network error.
+            fits.append(Outcome::networkError);
+        }
+        break;
+    case OnFailure::keptCopy:
         // The list is replaced and not extended: even a time-out or an HTTP error has to end in a
         // result for this operation, and an exception counts as a failed case.
-        fits = {Outcome::result}; // the branding kept on this machine answers for the backend
-    } else if (name == "checkForUpdate" && !fits.contains(Outcome::result) &&
-               (fits.contains(Outcome::httpError) || QByteArray(kind.name).contains("redirect"))) {
-        // For "500 empty" the accepted endings become an HTTP error or a result, and for the two
-        // redirects a network error or a result. Redirects are recognised by the word in their
-        // name because their own list holds a network error, which a dropped connection shares
-        // without being a status.
-        fits.append(Outcome::result); // a status other than 200 is "no update"
-    } else if (name == "checkForUpdate" && kind.readersOnly) {
-        // This branch is reached by "5 MB", whose list already contains a result and so fails the
-        // test above. The update check may then end with a result, a format error or a network
-        // error.
-        fits.append(Outcome::networkError); // a manifest far beyond any real one is refused
+        fits = {Outcome::result};
+        break;
     }
     return fits;
 }
@@ -305,8 +315,8 @@
 
 } // namespace
 
-// Qt Test runs initTestCase() once, then the test slot, then cleanup(). The members carry what has
-// to outlast a single slot.
+// Qt Test runs initTestCase() once, then each test slot with cleanup() after it. The members carry
+// what has to outlast a single slot.
 class FaultMatrixTest : public QObject {
     Q_OBJECT
 
@@ -343,7 +353,7 @@
         // one with one more argument, so that both forms of the request are tried. Calls that
         // already return an empty task go in as they are; the others pass through discard.
         return {
-            {"getUsers", discard<UsersResponse>([api]() mutable { return api.getUsers(); })},
+            {"getUsers", discard<UsersResponse>([api]() mutable { return api.getUsers(); }), Load::largeAnswer},
             {"touchUserPresence", [api, id]() mutable { return api.touchUserPresence(id); }},
             {"upsertUser", [api, text]() mutable { return api.upsertUser(text, text, text); }},
             {"updateUserRole",
@@ -353,7 +363,8 @@
              [api, id]() mutable { return api.updateUserPassword(id, QStringLiteral("secret-1")); }},
             {"updateUserProfile", [api, id, text]() mutable { return api.updateUserProfile(text, id); }},
             {"deleteUser", [api, id]() mutable { return api.deleteUser(id); }},
-            {"getPlayers", discard<PlayersResponse>([api]() mutable { return api.getPlayers(); })},
+            {"getPlayers", discard<PlayersResponse>([api]() mutable { return api.getPlayers(); }),
+             Load::largeAnswer},
             {"getPlayers team",
              discard<PlayersResponse>([api, id]() mutable { return api.getPlayers(id); })},
             {"createPlayer",
@@ -363,9 +374,11 @@
             {"deletePlayer", [api, id]() mutable { return api.deletePlayer(id); }},
             {"getEvents", discard<EventsResponse>([api]() mutable { return api.getEvents(); })},
             {"createEvent", [api, event]() mutable { return api.createEvent(event); }},
-            {"createEvent logo", [api, event, image]() mutable { return api.createEvent(event, image); }},
+            {"createEvent logo", [api, event, image]() mutable { return api.createEvent(event, image); },
+             Load::upload},
             {"updateEvent", [api, event, id]() mutable { return api.updateEvent(id, event); }},
-            {"updateEvent logo", [api, event, id, image]() mutable { return api.updateEvent(id, event, image); }},
+            {"updateEvent logo", [api, event, id, image]() mutable { return api.updateEvent(id, event, image); },
+             Load::upload},
             {"deleteEvent", [api, id]() mutable { return api.deleteEvent(id); }},
             {"getCustomTeams", discard<CustomTeamsResponse>([api]() mutable { return api.getCustomTeams(); })},
             {"createCustomTeam", [api, text]() mutable { return api.createCustomTeam(text, text, text, false); }},
@@ -418,13 +431,16 @@
                  // These bytes take the place of the empty {} in the entry above, so that the call
                  // has a logo to send.
                  return api.saveClubBranding(text, text, text, QByteArray("png"), text);
-             })},
+             }),
+             Load::upload},
             {"getSponsors", discard<SponsorsResponse>([api]() mutable { return api.getSponsors(); })},
             {"createSponsor",
-             discard<SponsorEntry>([api, image, text]() mutable { return api.createSponsor(image, true, text); })},
+             discard<SponsorEntry>([api, image, text]() mutable { return api.createSponsor(image, true, text); }),
+             Load::upload},
             {"updateSponsor", discard<SponsorEntry>([api, id, text]() mutable { return api.updateSponsor(id, true, text); })},
             {"updateSponsor image",
-             discard<SponsorEntry>([api, id, text, image]() mutable { return api.updateSponsor(id, true, text, image); })},
+             discard<SponsorEntry>([api, id, text, image]() mutable { return api.updateSponsor(id, true, text, image); }),
+             Load::upload},
             {"deleteSponsor", [api, id]() mutable { return api.deleteSponsor(id); }},
             {"sendPushNotification",
              discard<PushSendResult>([api, text]() mutable { return api.sendPushNotification(text, text, text); })},
@@ -445,10 +461,14 @@
              discard<Json>([id] { return ScorencoService().getTeamNextMatches(id); })},
             {"scorenco previous matches",
              discard<Json>([id] { return ScorencoService().getTeamPreviousMatches(id); })},
-            {"scorenco ranking", discard<Json>([id] { return ScorencoService().getTeamRanking(id); })},
-            {"checkForUpdate", discard<std::optional<AppUpdateInfo>>(
-                                   [manifest] { return AppUpdateService().checkForUpdate(manifest); })},
-            {"club branding load", discard<ClubBranding>([] { return ClubBrandingService().load(); })},
+            {"scorenco ranking", discard<Json>([id] { return ScorencoService().getTeamRanking(id); }),
+             Load::largeAnswer},
+            {"checkForUpdate",
+             discard<std::optional<AppUpdateInfo>>(
+                 [manifest] { return AppUpdateService().checkForUpdate(manifest); }),
+             Load::largeAnswer, OnFailure::noUpdate},
+            {"club branding load", discard<ClubBranding>([] { return ClubBrandingService().load(); }),
+             Load::plain, OnFailure::keptCopy},
         };
     }
 
@@ -479,6 +499,42 @@
         AppUpdateService::timeoutMs() = 10000;
         ClubBrandingService::logoLimits() = ClubBrandingService::LogoLimits{};
         detail::accountingTimeoutMs() = 10000;
+    }
+
+    // The long stall goes to the declared uploads only, so an operation that sends a file without
+    // declaring it would miss that answer unnoticed. Here every operation runs once against the
+    // backend's own answers, and the requests it sends are compared with what its entry declares.
+    void declaredUploadsSendFiles()
+    {
+        SimFixture sim;
+        QStringList failures;
+        // Kept in a local variable for the same reason as in the matrix below: the running
+        // coroutines refer to the closures stored in the list.
+        const auto ops = operations(sim);
+        for (const NamedOperation& op : ops) {
+            sim->clearLog();
+            try {
+                awaitTask(op.run(), 20000);
+            } catch (...) {
+                // The store is empty, so a write to record "1" may be refused. How a call ends is
+                // the matter of the matrix; only the requests count here.
+            }
+            bool sentFile = false;
+            for (const clubsim::Request& request : sim->requests()) {
+                for (const clubsim::FormPart& part : request.parts) {
+                    // A form of text fields alone is no upload.
+                    sentFile = sentFile || part.isFile;
+                }
+            }
+            if (sentFile != (op.load == Load::upload)) {
+                failures << QStringLiteral("%1: %2").arg(
+                    QLatin1String(op.name), QLatin1String(sentFile ? "sends a file but is not declared an upload"
+                                                                   : "is declared an upload but sends no file"));
+            }
+        }
+        if (!failures.isEmpty()) {
+            QFAIL(qPrintable(failures.join(u'\n')));
+        }
     }
 
     // The outer loop installs one fault and the inner loop runs the operations against it. Misfits
@@ -512,7 +568,10 @@
             // The previous fault is dropped first, so that exactly one is in force. The pattern
             // after it matches any method and any path, since the operations use many of both.
             sim->clearFaults();
-            sim->setFault("*", "/*", kind.fault(redirects));
+            // The same fault is handed to fittingOutcomes, which reads its status and its body.
+            const clubsim::Fault fault = kind.fault(redirects);
+            sim->setFault("*", "/*", fault);
+            const int triedBefore = m_tried;
             // "stall" waits 150 ms against a limit of 40 ms and has to time out, whereas "500
             // empty" gets 10000 ms, so that a slow machine cannot turn its HTTP error into a
             // time-out.
@@ -521,7 +580,8 @@
                 // Skipped pairs are left before the counter is raised. "5 MB" therefore runs for
                 // four operations and the stalled upload for five, and the total at the end counts
                 // real attempts only.
-                if ((kind.readersOnly && !readsLargeAnswers(op.name)) || (kind.uploadsOnly && !isUpload(op.name))) {
+                if ((kind.readersOnly && op.load != Load::largeAnswer) ||
+                    (kind.uploadsOnly && op.load != Load::upload)) {
                     continue;
                 }
                 ++m_tried;
@@ -542,7 +602,7 @@
                     error = std::current_exception();
                 }
                 const Outcome outcome = outcomeOf(error);
-                const bool fits = fittingOutcomes(op.name, kind).contains(outcome);
+                const bool fits = fittingOutcomes(op, kind, fault).contains(outcome);
                 if (!fits) {
                     failures << label + QStringLiteral(": ended with %1 (%2)")
                                             .arg(QLatin1String(outcomeName(outcome)),
@@ -561,6 +621,10 @@
                     ++m_passed;
                 }
             }
+            // An answer that every operation skipped would otherwise look like one that passed.
+            if (m_tried == triedBefore) {
+                failures << QStringLiteral("%1: tried with no operation").arg(QLatin1String(kind.name));
+            }
         }
         // Checked once for the whole matrix: the redirects were answered to every operation, so a
         // single one that followed them shows here. QCOMPARE needs both sides to have the same
